The tests for the terminal hand-off only have a stand-in whose terminal answers before `openTerminal()` returns, so the flow is never seen waiting. A desktop may take a moment to start a terminal, and `openTerminal()` returns a task for that reason. Please cover a terminal that answers on a later turn of the event loop, both when it opens and when it does not. The command must already be copied while the answer is outstanding, no result may be reported before the answer arrives, and the result must then match it. Existing checks stay as they are.

`RecordingHandoff` takes one setting, the `opens` flag, and its `openTerminal()` records "open" and returns `answer(m_opens)`. That coroutine consists of a single `co_return opens`. QCoro starts a `Task` as soon as it is called, so the task is already finished when `openTerminal()` hands it back. Any flow driven through this class therefore runs from start to end without suspending once.

That leaves a gap, because the interface returns `QCoro::Task<bool>` and not a plain `bool`. The contract of `TerminalHandoffFlow::run` is that the command is on the clipboard even when no terminal opens, and that the result says which of the two happened. The moment when this matters most to a user is while the terminal is still starting. With an immediate answer that moment does not exist, so no test can look at the state in the middle.

I want the stand-in to be able to delay its answer, chosen per instance. A second constructor argument does this, with the immediate answer as its default, so every existing `RecordingHandoff handoff(opens)` keeps its meaning. I prefer a small enum, `Answer::atOnce` and `Answer::later`, to a second `bool`: a call with two bare flags is hard to read, and the two could be swapped without the compiler objecting. A separate delayed class would also work, but it would duplicate the recording of `copy` and `openTerminal`, which is the part both situations share.

For the delay itself I need a real suspension that ends on the event loop. A small awaitable is enough: `await_ready` returns false, and `await_suspend` passes the coroutine handle to `QTimer::singleShot` with 0 milliseconds, which resumes it on a later turn. QCoro also offers awaitable timers, but they may come from a QCoro component that this test target does not link, which I would have to check. The awaitable needs only `QTimer` and the standard `<coroutine>` header. A zero delay also keeps the test fast and free of any guess about timing: nothing can resume until the loop runs, however slow the machine is.

Lifetime deserves care here. `answer` is static and takes its flag by value so that its frame does not refer back to the object, and the comment in `openTerminal()` says so. With a suspension in the middle this becomes more important, because `TestSupport::runTask` throws after its time limit and deliberately keeps the unfinished frame alive, while the local `RecordingHandoff` would be destroyed. So the new setting must also travel as an argument, not be read from `m_when` inside the coroutine, and the comment has to speak of both settings.

Take `opens` as true and the command "npm install -g x". Today, `answer(true)` completes inside the call, so the task returned by `run` should be ready at once with `Result::opened`. With `Answer::later`, `answer` suspends first. When `run` returns, its task is not ready, while `calls` already holds "copy:npm install -g x" and "open". Once `runTask` turns the loop, the coroutine resumes, returns true, and the result is `Result::opened`. With `opens` as false, the intermediate state is the same and the final result is `Result::copiedOnly`.

The new test should pin down three things for both values of the flag. Before the loop turns, `isReady()` is false and the two calls are recorded in order. After the loop has run, the result matches the answer. Finally, `calls` is still the same two entries, so waiting repeats neither step. To check the middle state I have to keep the task in a variable and move it into `runTask` afterwards, which is why `<utility>` is needed for `std::move`.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `run`: copy first, then open. If the flow ever failed to resume, the watchdog in `runTask` would fail the test instead of letting it hang. The checks on the choice of terminal program are a separate subject and need no change.

@@ -6,34 +6,59 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace TarselMacCore;
 
 namespace {
 
+// When openTerminal() gives its answer: before the call returns, or on a later turn of the event
+// loop, like a terminal that takes a moment to start.
+enum class Answer { atOnce, later };
+
+// Suspends the awaiting coroutine until a later turn of the event loop.
+struct LaterTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Both methods write to one list, so a test can compare the order of copying and opening and not
 // just that each happened.
 class RecordingHandoff final : public TerminalHandoff {
 public:
-    explicit RecordingHandoff(bool opens)
+    explicit RecordingHandoff(bool opens, Answer when = Answer::atOnce)
         : m_opens(opens)
+        , m_when(when)
     {
     }
     void copy(const QString &command) override { calls << QStringLiteral("copy:") + command; }
     QCoro::Task<bool> openTerminal() override
     {
         calls << QStringLiteral("open");
-        // The flag is passed as an argument, so the static coroutine does not refer back to this
-        // object.
-        return answer(m_opens);
+        // Both settings are passed as arguments, so the static coroutine does not refer back to
+        // this object, even when it resumes later.
+        return answer(m_opens, m_when);
     }
     QStringList calls;
 
 private:
-    static QCoro::Task<bool> answer(bool opens) { co_return opens; }
+    static QCoro::Task<bool> answer(bool opens, Answer when)
+    {
+        if (when == Answer::later)
+            co_await LaterTurn{};
+        co_return opens;
+    }
     bool m_opens;
+    Answer m_when;
 };
 
 // The file is a real script with the execute permission, since the choice of terminal looks at the
@@ -62,6 +87,24 @@
         EXPECT_EQ(result,
                   opens ? TerminalHandoffFlow::Result::opened : TerminalHandoffFlow::Result::copiedOnly);
         EXPECT_EQ(handoff.calls, (QStringList{"copy:  npm install -g x ", "open"}));
+    }
+}
+
+TEST(TerminalHandoffFlow, WaitsForATerminalThatAnswersLater)
+{
+    const QStringList copiedThenOpened{"copy:npm install -g x", "open"};
+    for (const bool opens : {true, false}) {
+        RecordingHandoff handoff(opens, Answer::later);
+        auto task = TerminalHandoffFlow::run("npm install -g x", &handoff);
+        // The event loop has not turned yet: the command is copied, but there is no result.
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(handoff.calls, copiedThenOpened);
+
+        const auto result = TestSupport::runTask(std::move(task));
+        EXPECT_EQ(result,
+                  opens ? TerminalHandoffFlow::Result::opened : TerminalHandoffFlow::Result::copiedOnly);
+        // Waiting for the answer repeats neither step.
+        EXPECT_EQ(handoff.calls, copiedThenOpened);
     }
 }
 
